The tests for the animated Wi-Fi icon and the loading page follow each animation through a single showing. Nothing checks what happens when a widget is hidden and then shown again, although the animation is supposed to go on from where it stopped. A restart from the beginning, or a jump over the hidden time, would pass unnoticed, and users would see it as a jerk in the icon or the dots. Please cover resuming for both widgets and for the ticker that drives them, including repeated pauses, and check that a hidden icon stands still.

The Wi-Fi test stops at the first hide. After `icon.hide()` it checks that no timer is pending, and then the test is over. The loading page test goes through one showing and is about the dots stopping when the page is removed. Neither of them shows a widget a second time.

That leaves a documented promise without a check. `AnimationTicker::start()` is described as starting from 0 the first time and going on from where the stop left it on any later start, and the ticker keeps a `_carried` member for that purpose. If that bookkeeping broke, a single showing would still look right, because nothing has been carried over at that point.

There are two distinct ways to get resuming wrong. The ticker can forget the time it ran before and begin at 0 again, or it can count the time during which it was stopped. A useful test has to tell both mistakes apart from the correct result, so I choose the times such that the three outcomes differ.

For the icon I show it for 1000 ms, hide it for 600 ms and show it for another 100 ms. The correct running time is 1100 ms, which gives `WifiIcon::full`. A restart would stand at 100 ms and give `oneBar`, while counting the hidden time would stand at 1700 ms and give `twoBars`. A further 100 ms rather than 600 ms matters here: a restarted icon at 600 ms shows two bars, and so does a correctly resumed one at 1600 ms, so that check would miss the restart.

For the dots I run 1255 ms, hide the page for 500 ms and run 625 ms more. That makes 1880 ms of a 2500 ms cycle, about 0.752, so I expect 0.75 within 0.01. A restart would give about 0.25 and counting the hidden time about 0.95, both far outside the tolerance. The tolerance is also wide enough for the value lagging by up to one 16 ms frame, which is less than 0.007 of the cycle. In this test it is the page that I hide, not the painter, because that is how the view is probably hidden in use; Qt passes the hide and show events on to the visible child.

I also want the ticker tested on its own, since the widgets only reveal its time through an icon or a rounded position in the cycle. Its `elapsedMs()` allows exact comparisons: 0 after the first start, 40 after a restart that follows a 40 ms run, and 60 after a second restart that follows another 20 ms. The second pause catches a mistake that one pause cannot, namely a stop that overwrites the carried time with the latest run instead of adding to it. In that case the last value would be 20. The clock moves by 500 ms before the first start, so the check for 0 also shows that waiting beforehand does not count.

The frame callback needs a check as well, because the widgets paint from the time it hands them. After the restart I require at least one new frame within 20 ms, and its time must be greater than 40. I do not pin the exact frame times or the number of frames. Those depend on when the timer is armed and on whether a start reports a frame at once, and neither is what this test is about. During the pause the number of frames must stay the same.

The existing icon test can also say more about the hidden state. It hides the icon at 1600 ms, in the second stretch of two bars. Another 400 ms would reach 2000 ms, where the cycle is back at one bar, so expecting `twoBars` after that wait shows that the icon really stands still. This has to come after the check on `pendingTimers()`. If the clock moved first, a leftover single-shot timer could fire and disappear, and the existing check would become weaker.

Both widget tests need the same three steps: hide, let time pass, show. I put them in a small helper, `hideFor`, which takes a `QWidget&`, so that each test body is left with its times and expectations. I considered building the pause into the existing page test instead, but that test deliberately destroys a page that is still shown, and mixing the two stories would make a failure harder to read.

The ticker is now used directly, so I include `ui/components/animation_cycle.h` rather than relying on the widget headers to bring it in. The opening comment of the file speaks only of widgets running while shown, so it should mention resuming too. No production code has to change, since the tests pin down behaviour that is already promised.

@@ -1,7 +1,9 @@
 // The loading dots and the Wi-Fi icon as functions of time, and the thin widgets
-// that paint them on the fake clock while shown.
+// that paint them on the fake clock while shown and go on from the same moment when
+// shown again.
 
 #include "support/fake_clock.h"
+#include "ui/components/animation_cycle.h"
 #include "ui/components/int_tween_sequence.h"
 #include "ui/components/loading_dots.h"
 #include "ui/components/loading_page.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using client::WifiIcon;
+
+// Hides a shown widget, lets `ms` pass and shows it again.
+void hideFor(QWidget& widget, support::FakeClock& clock, qint64 ms)
+{
+    widget.hide();
+    clock.advance(ms);
+    widget.show();
+}
 
 struct WifiRow {
     qint64 ms;
@@ -54,6 +64,32 @@
     const client::IntTweenSequence down({{0, -1, 1}});
     EXPECT_EQ(down.valueAt(0.5), -1);
     EXPECT_EQ(down.valueAt(0.49), 0);
+}
+
+TEST(AnimationTicker, GoesOnFromWhereEachStopLeftIt)
+{
+    support::FakeClock clock;
+    std::vector<qint64> frames;
+    client::AnimationTicker ticker(clock, [&frames](qint64 elapsedMs) { frames.push_back(elapsedMs); });
+    clock.advance(500);
+    ticker.start();
+    EXPECT_EQ(ticker.elapsedMs(), 0);
+    clock.advance(40);
+    ticker.stop();
+    const std::size_t framesAtStop = frames.size();
+    clock.advance(1000);
+    EXPECT_EQ(frames.size(), framesAtStop);
+    ticker.start();
+    EXPECT_EQ(ticker.elapsedMs(), 40);
+    // 20 ms hold at least one frame, and its time must include the 40 ms from before the stop.
+    clock.advance(20);
+    ASSERT_GT(frames.size(), framesAtStop);
+    EXPECT_GT(frames.back(), 40);
+    // A second stop has to add its run to the first one, not replace it.
+    ticker.stop();
+    clock.advance(1000);
+    ticker.start();
+    EXPECT_EQ(ticker.elapsedMs(), 60);
 }
 
 // In this area the five places lie 42 pixels apart, from x = 14 to x = 182, at half the height, y
@@ -169,6 +205,23 @@
     EXPECT_FALSE(icon.isRunning());
     // Hiding has to cancel the pending timer too, not just ignore its next tick.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    // At 2000 ms a running icon would be back at one bar.
+    clock.advance(400);
+    EXPECT_EQ(icon.icon(), WifiIcon::twoBars);
+}
+
+TEST(TweenWifiIcon, ShownAgainGoesOnFromWhereItWasHidden)
+{
+    support::FakeClock clock;
+    client::TweenWifiIcon icon(clock);
+    icon.show();
+    clock.advance(1000);
+    hideFor(icon, clock, 600);
+    ASSERT_TRUE(icon.isRunning());
+    // Shown for 1100 ms in all. A restart would stand at 100 ms, one bar; counting the hidden
+    // time would give 1700 ms, two bars.
+    clock.advance(100);
+    EXPECT_EQ(icon.icon(), WifiIcon::full);
 }
 
 TEST(LoadingPage, DotsRunOnTheClockWhileShownAndStopWhenRemoved)
@@ -195,4 +248,17 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(LoadingPage, DotsGoOnFromWhereTheyWereWhenThePageIsShownAgain)
+{
+    support::FakeClock clock;
+    client::LoadingPage page(clock);
+    page.show();
+    clock.advance(1250 + 5);
+    hideFor(page, clock, 500);
+    ASSERT_TRUE(page.dots()->isRunning());
+    // A quarter of a cycle more. A restart would give 0.25, counting the hidden time 0.95.
+    clock.advance(625);
+    EXPECT_NEAR(page.dots()->value(), 0.75, 0.01);
+}
+
 }  // namespace
